Regional Chinese and Portuguese end up with the wrong writing. The Singapore language ID, 0x1004, resolves to Taiwan's locale, although Singapore uses simplified characters. In the other direction, the tags "zh-SG" and "zh-Hans-HK" give Taiwan's ID, and "pt-AO" or "pt-MZ" give Brazil's, although those countries follow Portugal. A translation memory tagged this way is then matched with the wrong language. Chinese IDs and tags should lead to the characters they stand for, and Portuguese tags from outside Brazil to Portugal. Results for other languages must stay as they are.

Two lookups have to agree here: LanguageIdLocale turns a Windows language ID into a QLocale, and LanguageIdOfTag turns a BCP 47 tag into an ID. For Chinese and Portuguese the choice between two IDs really is a choice between two ways of writing, simplified or traditional characters and Brazilian or European Portuguese. The present code treats it as a question of exact country instead, and that breaks down for any country other than the four it knows.

In LanguageIdLocale the Chinese test is `(langId & 0xFC00) == 0x0800`, and everything else becomes Taiwan. For 0x1004 the mask leaves 0x1000, so Singapore gets the traditional locale. For 0x0C04, Hong Kong, the same default is right. So the forward direction needs one more value that counts as simplified, and the default can stay.

The reverse direction has a wider problem. LanguageIdOfTag builds an ID for country bits 1 and 2 of every table entry, asks LanguageIdLocale for its locale, and demands that both language and territory equal those of the tag. A tag from a fifth country never matches, so it drops to the last loop, which always returns `(1 << 10) | primary`. That is 0x0404 for Chinese and 0x0416 for Portuguese, whatever the tag says about script or country.

Take "zh-SG". Qt parses it as Chinese, Singapore, simplified script. Neither 0x0404 (Taiwan) nor 0x0804 (China) has that territory, so the present code returns 0x0404. With the new code the script decides and the result is 0x0804. "pt-AO" is similar: Angola equals neither Brazil nor Portugal, so it gives 0x0416 today and 0x0816 afterwards. That also removes a contradiction, because LanguageIdLocale already sends Portuguese IDs with country bits other than 0x0400 to Portugal.

I considered returning a real Singapore locale for 0x1004. The header promises only a country that translations tell apart, and the locale also feeds the spelling commands and the choice of Qt's own translations, where a China locale is probably the likelier one to find a match. Mapping Singapore to China keeps the set of possible locales as it is. The consequence is that 0x1004 does not survive a round trip through its tag: it comes back as 0x0804. Today it comes back as 0x0404, so the new result at least keeps the right characters.

For tags I prefer the script to a list of countries. Qt already knows the script of each Chinese locale, so "zh-HK" and "zh-MO" stay with 0x0404, while "zh-Hans-HK", whose country alone would point to traditional characters, goes to 0x0804. I test for TraditionalHanScript and let everything else be simplified, so a plain "zh", which Qt resolves to China, still gives 0x0804. Portuguese has no script to go by, so there the country decides: Brazil, which is also what Qt fills in for a plain "pt", gives 0x0416, and other countries give 0x0816.

Once a small helper, VariantId, answers for these two languages, the double loop has no work left. For a language without country variants, LanguageIdLocale ignores the country bits, so the first pass can only find the ID with country bits 1, and the last loop computes that same ID. Dropping the double loop therefore changes nothing for "de" or "de-AT", which both give 0x0407. It also avoids constructing up to two locales per table entry for each tag. The helper returns 0 for other languages, which is safe as a signal because 0 already means an unknown language in this interface.

The opening comment says that LanguageIdOfTag goes through LanguageIdLocale, which stops being true, so it has to describe the new split. The cost of that split is that the two directions no longer agree by construction: someone who gives another language country variants must extend both LanguageIdLocale and VariantId. I accept that for two languages, and tests can guard it.

Tests should pin down that 0x1004 gives the locale of 0x0804 while 0x0C04 and 0x0404 still give Taiwan. For tags, "zh-SG" and "zh-Hans-HK" should give 0x0804, "zh-HK" 0x0404, "pt-AO" and "pt-MZ" 0x0816, and "pt_BR" with its underscore 0x0416. "de-AT" belongs there as well, along with a round trip through LanguageIdTag for 0x0404, 0x0804, 0x0416 and 0x0816, since those four IDs must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows language IDs to Qt locales and back through one table keyed by the ID's low ten
  * bits. LanguageIdLocale looks up that primary part and, for Chinese and Portuguese only, reads
- * the upper bits to choose a country. LanguageIdTag and LanguageIdOfTag both go through
- * LanguageIdLocale, so the reverse lookup finds exactly the IDs that the forward one produces.
+ * the upper bits to choose a country. LanguageIdOfTag sorts the tags of those two languages into
+ * the same ways of writing with VariantId, and takes the ID of any other language from the table.
  */
 #include "kvLanguageIds.h"
 
@@ -24,6 +24,22 @@
     {0x26, QLocale::Latvian},          {0x29, QLocale::Persian},   {0x3C, QLocale::Gaelic},
 };
 
+// The ID that stands for the way a Chinese or Portuguese locale is written; 0 for other languages.
+// Whatever it returns, LanguageIdLocale must map to a locale written that way.
+qint32 VariantId(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // The script decides, not the country: "zh-SG" and "zh-Hans-HK" are simplified like China's
+        // 0x0804, "zh-HK" and "zh-MO" are traditional like Taiwan's 0x0404.
+        return locale.script() == QLocale::TraditionalHanScript ? 0x0404 : 0x0804;
+    case QLocale::Portuguese:
+        // Angola, Mozambique and the others follow Portugal's 0x0816, not Brazil's 0x0416.
+        return locale.territory() == QLocale::Brazil ? 0x0416 : 0x0816;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::optional<QLocale> LanguageIdLocale(qint32 langId) {
@@ -31,13 +47,15 @@
     const auto found = languages.find(langId & 0x3FF);
     if (found == languages.end())
         return std::nullopt;
-    // For 0x0804, masking with 0xFC00 gives 0x0800 and so China; 0x0404 or 0x0C04 give Taiwan.
-    if (found->second == QLocale::Chinese) // 0x0804 mainland China, 0x0404 Taiwan and the others
-        return (langId & 0xFC00) == 0x0800 ? QLocale(QLocale::Chinese, QLocale::China)
-                                           : QLocale(QLocale::Chinese, QLocale::Taiwan);
+    const qint32 country = langId & 0xFC00;
+    if (found->second == QLocale::Chinese) {
+        // 0x0804 mainland China and 0x1004 Singapore write simplified characters; 0x0404 Taiwan,
+        // 0x0C04 Hong Kong and the others get Taiwan's locale with the traditional ones.
+        const bool simplified = country == 0x0800 || country == 0x1000;
+        return QLocale(QLocale::Chinese, simplified ? QLocale::China : QLocale::Taiwan);
+    }
     if (found->second == QLocale::Portuguese) // 0x0416 Brazil
-        return QLocale(QLocale::Portuguese,
-                       (langId & 0xFC00) == 0x0400 ? QLocale::Brazil : QLocale::Portugal);
+        return QLocale(QLocale::Portuguese, country == 0x0400 ? QLocale::Brazil : QLocale::Portugal);
     return QLocale(found->second);
 }
 
@@ -52,21 +70,9 @@
     const QLocale wanted(QString(tag).replace(u'_', u'-'));
     if (wanted.language() == QLocale::C)
         return 0;
-    // The language in the tag's country (or the language's own country) where the table tells it apart,
-    // else the language.
-    for (const int sub : {1, 2}) {
-        // Country bits 1 and 2 give IDs such as 0x0416 and 0x0816; "pt-BR" matches 0x0416 here.
-        for (const auto& [primary, language] : languages) {
-            const qint32 id = (sub << 10) | primary;
-            // The ID is built from a table key, so the lookup always succeeds and the dereference
-            // holds.
-            const QLocale locale = *LanguageIdLocale(id);
-            if (locale.language() == wanted.language() && locale.territory() == wanted.territory())
-                return id;
-        }
-    }
-    // "de-AT" matches no locale above, since LanguageIdLocale gives German no Austrian variant, so
-    // it falls back to 0x0407.
+    if (const qint32 id = VariantId(wanted))
+        return id;
+    // The country does not matter for any other language, so "de" and "de-AT" both give 0x0407.
     for (const auto& [primary, language] : languages)
         if (language == wanted.language())
             return (1 << 10) | primary;
